The widget geometry tests never look at the check box glyph, the small square drawn at the left of the check box area, so it could change size or slip off centre without a test failing. Please cover it: its size, its place at the left and its vertical centring, in the table cells that have room for a check box and in an int-sized cell. Also check that in a cell lower than the glyph, the parts reaching above and below the check box area take no clicks, while a click on the glyph inside the area still hits the check box.

The opening comment of this file lists what it checks: the check box, drop button, arrow image, arrow rows and button face. The glyph is missing from that list, and the assertions next to it match the gap. The table loop compares checkBoxRect with an expected rect, and the huge-cell test asks checkBoxRect for its width, but neither calls checkGlyphRect. WidgetGeometry.h declares that function with a clear contract: a glyph of side kCheckGlyphSize, which is 13, at the left of the check box area and vertically centred, reaching past the area in a lower cell.

That contract has two parts worth guarding. One is placement, which is simple arithmetic but easy to get wrong once the spare height becomes negative. The other is the relation to widgetAt: drawing clips the glyph to the area, so a click just outside the area must not count as a click on the box, even though the point lies inside the glyph's rect.

I could add a glyph rect to each row of the table, as is done for the check box. That would force me to fix the exact horizontal inset and the rounding of an odd spare pixel, and the header promises neither. I prefer a small helper, expectGlyphPlaced, that states what is promised: width and height equal kCheckGlyphSize, the glyph starts no further left than the area, its centre lies left of the area's centre, and the gaps above and below differ by one pixel at most. The loop and the huge-cell test can then share the same statement of the rule.

Take a frame of 80 by 19 with left and top borders of 1. The area is 18 pixels high, which leaves 5 spare pixels around a 13-pixel glyph, so the gaps are 2 and 3 in one order or the other. Today no assertion here would notice a glyph stuck to the top edge. With the helper, such a glyph has gaps of 0 and 5 and fails, while either way of rounding the odd pixel passes.

The low cell is the more interesting input. For {80, 4, 1, 1, 0, 0} the area covers y 1 to 3, so the spare height is minus 10 and a centred glyph has a gap of minus 5 on both sides, covering y -4 to 8. A separate test takes the points one pixel above and one pixel below the area, at the glyph's middle column, and expects CellWidgetPart::None for both. The glyph's own centre, at y 2, must still give CellWidgetPart::CheckBox. This agrees with the comment in the existing hit test that a check box claims its whole inner rect.

Those two None results only mean something if the points really lie on the glyph. I therefore assert first that the glyph's rect contains them, with ASSERT_TRUE, so that the test stops there if the glyph no longer sticks out. Without that step, a glyph squeezed into the area would let the test pass for the wrong reason.

Cells whose borders leave no room need care. The header says that the check box rect is then empty and nothing is drawn or hit, but it does not say what checkGlyphRect returns. The loop therefore calls the helper only when the expected check box is not empty, and a short comment gives the reason. The call sits under the existing SCOPED_TRACE, so a failure still names its case.

At the other extreme, the huge cell has a height of 2147483647 and no borders. The spare height is 2147483634, which is even, so both gaps should be 1073741817, and a sum that overflowed on the way would probably show up as a large difference between them. The helper needs std::abs, so cstdlib joins the standard includes. The opening comment has to mention the glyph as well, because it is the file's own summary of what is covered. The existing expectations stay as they are.

@@ -1,17 +1,34 @@
 /*
- * Checks the geometry behind cell widgets: where the check box, drop button, arrow image, arrow
- * rows and button face fall for a given cell size and border widths, and which widget a point
- * hits. Table cases cover ordinary, thick and starved borders, and int-sized cells check the
- * arithmetic at the limits of int.
+ * Checks the geometry behind cell widgets: where the check box with its glyph, drop button, arrow
+ * image, arrow rows and button face fall for a given cell size and border widths, and which
+ * widget a point hits. Table cases cover ordinary, thick and starved borders, and int-sized
+ * cells check the arithmetic at the limits of int.
  */
 #include "cells/WidgetGeometry.h"
 #include "cells/CellWidgets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 
 using namespace cellvex;
+
+// The glyph keeps its size in any cell, lies at the left of the check box area and is centred
+// vertically. The gaps are negative where the area is lower than the glyph.
+static void expectGlyphPlaced(const CellFrame &f)
+{
+    const QRect box = checkBoxRect(f);
+    const QRect glyph = checkGlyphRect(f);
+    EXPECT_EQ(glyph.width(), kCheckGlyphSize);
+    EXPECT_EQ(glyph.height(), kCheckGlyphSize);
+    EXPECT_GE(glyph.left(), box.left());
+    EXPECT_LT(glyph.center().x(), box.center().x());
+    const int above = glyph.top() - box.top();
+    const int below = box.bottom() - glyph.bottom();
+    // An odd spare pixel may go to either side.
+    EXPECT_LE(std::abs(above - below), 1) << "above " << above << ", below " << below;
+}
 
 TEST(WidgetGeometry, WidgetsSitInsideTheBorders)
 {
@@ -50,6 +67,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(checkBoxRect(c.frame), c.check);
+        // Without room for a check box no glyph is drawn, so its place does not matter.
+        if (!c.check.isEmpty())
+            expectGlyphPlaced(c.frame);
         EXPECT_EQ(dropButtonRect(c.frame), c.drop);
         EXPECT_EQ(dropArrowImageRect(c.frame), c.arrowImage);
         EXPECT_EQ(dropArrowRows(c.frame), c.arrow);
@@ -63,6 +83,7 @@
     const int big = std::numeric_limits<int>::max();
     const CellFrame f{big, big, 0, 0, 0, 0};
     EXPECT_EQ(checkBoxRect(f).width(), big);
+    expectGlyphPlaced(f);
     // With no borders the drop button sits flush right, kDropButtonWidth in from the edge.
     EXPECT_EQ(dropButtonRect(f).left(), big - kDropButtonWidth);
     EXPECT_EQ(dropButtonRect(f).height(), big);
@@ -99,3 +120,21 @@
     for (const Case &c : cases)
         EXPECT_EQ(widgetAt(*c.cell, f, c.at), c.part) << c.at.x() << "," << c.at.y();
 }
+
+TEST(WidgetGeometry, GlyphOutsideTheCheckBoxAreaTakesNoClicks)
+{
+    Cell check;
+    check.setKind(CellKind::CheckBox);
+    attachCheckBox(check, QStringLiteral("c"));
+    // The area is 3 pixels high (y 1..3), so the glyph sticks out above and below it.
+    const CellFrame low{80, 4, 1, 1, 0, 0};
+    const QRect box = checkBoxRect(low);
+    const QRect glyph = checkGlyphRect(low);
+    const QPoint above(glyph.center().x(), box.top() - 1);
+    const QPoint below(glyph.center().x(), box.bottom() + 1);
+    ASSERT_TRUE(glyph.contains(above));
+    ASSERT_TRUE(glyph.contains(below));
+    EXPECT_EQ(widgetAt(check, low, above), CellWidgetPart::None);
+    EXPECT_EQ(widgetAt(check, low, below), CellWidgetPart::None);
+    EXPECT_EQ(widgetAt(check, low, glyph.center()), CellWidgetPart::CheckBox);
+}
